The host-tree installations that DOSBox reads back get their drives from SETUPKIT_DRIVE_C and SETUPKIT_DRIVE_D. So does the check that a long-named host directory is refused. A user who starts the installer with --dosbox-conf depends on those same results, so a fault on that route could go unnoticed here. Make each host tree, and each refused long-named folder, go through both routes with the same expectations, and require both routes to give the same short name. The runs should also ignore any SETUPKIT_DRIVE_ variable set in the developer's own environment. Existing test names stay.

The parameterised test lays out a host directory, runs the installer on pipes, compares the startup files byte for byte and then lets DOSBox read the result. The installer learns its drives from two assignments, SETUPKIT_DRIVE_C and SETUPKIT_DRIVE_D, and SETUPKIT_DOSBOX_CONF is removed so that no configuration interferes. As a result, everything this test says about the case of names, deep directories or repeated runs holds only for drives named by the environment.

The other route is --dosbox-conf, which takes a DOSBox configuration and finds the drives in its mounts. Two tests use it: one expects an answer through a disk image to be refused, and one performs a single successful installation. That second test has value because it uses a quoted mount relative to the home directory, but it covers one tree only. The refusal of long-named directories also runs with SETUPKIT_DRIVE_C alone.

This matters because both routes promise the same thing: DOS finds the add-on where the startup block names it. If the configuration route resolved a folder differently, for example in the case of its names, the environment runs would still pass. I expect the installer to share most of its code once the drives are known, but that is only probable from here, and tests that run both routes do not have to rely on it.

Writing a second list of trees for the configuration would be the wrong way to close this, because the two lists would drift apart. I prefer to turn the present test body into an ordinary function, install_and_let_dos_read, which takes the case and a DrivesFrom value. Two TEST_P bodies call it, so the existing instantiation supplies every tree to both.

Combining the cases with the route in a tuple parameter would also work. However, it would change the parameter type and the name generator, and it would either rename the present tests or need a special rule to keep their names. A second TEST_P on the same fixture leaves DosFindsTheAddonAndReadsEveryBlock with its name and adds a sibling whose name says that the configuration was used.

REQUIRE_DOSBOX has to stay in the test bodies. It expands to FAIL and GTEST_SKIP, which return from the function that contains them, so inside a helper it would end only the helper. The ASSERT_EQ on the status is safe in the shared function, because each test does nothing after calling it.

The configuration can be the very text that DOSBox is started with. Today dosbox::headless_conf is called after the installation, when the session is filled in. If I build the string before the runs, one conf serves both the installer and the emulator. The configuration tests then check the real promise, namely that an installation through a given configuration is what DOSBox sees when it starts on it.

Take a host tree on drive C: in a scratch directory /tmp/x. Under the present lines the installer starts in /tmp/x/c/DIST with SETUPKIT_DRIVE_C=/tmp/x/c, SETUPKIT_DRIVE_D=/tmp/x/d and no arguments. The environment test keeps exactly those values. The configuration test starts in the same folder with the arguments --dosbox-conf /tmp/x/dosbox.conf and no drive variable at all, and that file mounts C:, D: and E: at /tmp/x/c, /tmp/x/d and /tmp/x/out.

For a tree on C:, the folder for D: is created only after the installation, so the configuration names a folder that does not exist yet. I leave that order alone. The existing installation by configuration already mounts E: at an out folder that nothing in its setup creates, and it expects status 0, so a missing folder on an unused drive should be acceptable. Keeping the order also leaves the environment run as it is in this respect.

The environment runs have a smaller weakness as well. They remove SETUPKIT_DOSBOX_CONF but inherit any other drive variable, so a developer with SETUPKIT_DRIVE_E set would pass it to the installer. The configuration tests already remove the letters A to Z with a loop that is written out twice. I move that loop into run_without_drives and start both kinds of run from it. RunOptions applies env after unset_env, so removing SETUPKIT_DRIVE_C and then assigning it still gives the child the assigned value.

In the refusal test each folder now goes through both runs. Suppose a folder is refused with a line saying that DOS shows it as LONGNA~1. Today that one name is captured from the environment run and used in the DOS command that looks for ACAD.EXE. With both runs, each must end with status 1, leave no KEYPILOT folder and give a name, and the two names must be equal. The session still gets one command per folder, so the expected contents of FOUND.TXT do not change.

Since the same folder is now tried twice, a failure message has to say which run it belongs to. A SCOPED_TRACE with the folder and the route does that for every check inside the loop, and the status check keeps the error output. I also replace the lambda around std::regex_search with a direct ASSERT_TRUE on its result. This is the same requirement as asserting that the match is not empty, and it still prints the error text.

One detail needs care: dosbox::run writes its own file into the parent of out_dir, which is the scratch directory where dosbox.conf also lies. If the two names coincide, the installer's copy is overwritten, but only after every installer run in that test has finished. The existing configuration tests have the same order, so the shared helper brings no new hazard.

The cost is one more DOSBox start per host tree, while the refusal test adds only installer runs and still starts DOSBox once. I accept that, because the emulator's reading is the point of these tests and a byte comparison alone would not show that the mounted drives agree. What the tests should pin down is that both routes leave the same bytes, that DOS finds the add-on after either, and that a refused folder gets the same short name from both. The image test and the installation with the home-relative mount keep their expectations and use the helper only to prepare their runs.

@@ -2,8 +2,9 @@
 // mounts the same folders and looks for the add-on where the startup block
 // looks for it, copies it out, lists the product directory and types every
 // startup file (TYPE stops at the DOS end-of-file mark 0x1A, as DOS text
-// reads do). Outside CI a machine without DOSBox skips these; in CI they
-// fail.
+// reads do). The host trees are installed twice, with the drives named by
+// SETUPKIT_DRIVE_<L> and by the configuration that DOSBox itself runs on.
+// Outside CI a machine without DOSBox skips these; in CI they fail.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -38,11 +39,46 @@
 
 void PrintTo(const InteropCase& c, std::ostream* os) { *os << c.name; }
 
-class DosboxInterop : public ::testing::TestWithParam<InteropCase> {};
-
-TEST_P(DosboxInterop, DosFindsTheAddonAndReadsEveryBlock) {
-  REQUIRE_DOSBOX();
-  const InteropCase& c = GetParam();
+// Where a run learns which folders its drives are.
+enum class DrivesFrom { kEnvironment, kConfiguration };
+
+using Folders = std::vector<std::pair<char, std::string>>;  // by drive letter
+
+// A run in `cwd` that inherits no drive and no configuration from the
+// environment of the tests.
+harness::RunOptions run_without_drives(const std::string& cwd) {
+  harness::RunOptions options;
+  options.cwd = cwd;
+  options.unset_env.push_back("SETUPKIT_DOSBOX_CONF");
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    options.unset_env.push_back(std::string("SETUPKIT_DRIVE_") + letter);
+  }
+  return options;
+}
+
+// A run whose drives are these folders, each named by its SETUPKIT_DRIVE_<L>.
+harness::RunOptions run_by_environment(const std::string& cwd, const Folders& folders) {
+  harness::RunOptions options = run_without_drives(cwd);
+  for (const auto& [letter, folder] : folders) {
+    options.env[std::string("SETUPKIT_DRIVE_") + letter] = folder;
+  }
+  return options;
+}
+
+// A run whose drives are those that `conf` mounts; writes it to dosbox.conf
+// in the scratch directory.
+harness::RunOptions run_by_configuration(const std::string& cwd,
+                                         const harness::ScratchDir& scratch,
+                                         const std::string& conf) {
+  harness::write_file(scratch / "dosbox.conf", conf);
+  harness::RunOptions options = run_without_drives(cwd);
+  options.args = {"--dosbox-conf", scratch / "dosbox.conf"};
+  return options;
+}
+
+// Installs into the host tree of the case, checks the bytes of its startup
+// files and lets DOS read them.
+void install_and_let_dos_read(const InteropCase& c, DrivesFrom drives) {
   harness::ScratchDir scratch;
   const std::string drive_dir = scratch / std::string(1, static_cast<char>(c.drive + 32));
   const std::string host = drive_dir + "/" + c.host;
@@ -51,11 +87,12 @@
   const std::string dist = scratch / "c/DIST";
   harness::write_distribution(dist);
 
-  harness::RunOptions options;
-  options.cwd = dist;
-  options.env["SETUPKIT_DRIVE_C"] = scratch / "c";
-  options.env["SETUPKIT_DRIVE_D"] = scratch / "d";
-  options.unset_env.push_back("SETUPKIT_DOSBOX_CONF");
+  const std::string conf = dosbox::headless_conf(
+      {{'C', scratch / "c"}, {'D', scratch / "d"}, {'E', scratch / "out"}});
+  const harness::RunOptions options =
+      drives == DrivesFrom::kEnvironment
+          ? run_by_environment(dist, {{'C', scratch / "c"}, {'D', scratch / "d"}})
+          : run_by_configuration(dist, scratch, conf);
   for (int run = 0; run < c.runs; ++run) {
     const harness::PipedResult result = harness::run_piped(options, c.answers);
     ASSERT_EQ(result.status, 0) << "run " << run + 1 << "\n" << result.out << result.err;
@@ -70,12 +107,23 @@
 
   harness::make_dirs(scratch / "d");
   dosbox::Session session;
-  session.conf = dosbox::headless_conf(
-      {{'C', scratch / "c"}, {'D', scratch / "d"}, {'E', scratch / "out"}});
+  session.conf = conf;
   session.out_drive = 'E';
   session.out_dir = scratch / "out";
   session.home = scratch.path();
   expect_dos_reads(session, c.addon, c.dos_startup_files);
+}
+
+class DosboxInterop : public ::testing::TestWithParam<InteropCase> {};
+
+TEST_P(DosboxInterop, DosFindsTheAddonAndReadsEveryBlock) {
+  REQUIRE_DOSBOX();
+  install_and_let_dos_read(GetParam(), DrivesFrom::kEnvironment);
+}
+
+TEST_P(DosboxInterop, DosReadsAnInstallationByTheConfiguration) {
+  REQUIRE_DOSBOX();
+  install_and_let_dos_read(GetParam(), DrivesFrom::kConfiguration);
 }
 
 const std::string kPlainAnswers = "C\n\\ACAD\ny\n\n";
@@ -136,27 +184,34 @@
   for (const std::string& folder : folders) harness::write_host_installation(drive_c + "/" + folder, false);
   harness::write_distribution(drive_c + "/DIST");
 
-  harness::RunOptions options;
-  options.cwd = drive_c + "/DIST";
-  options.env["SETUPKIT_DRIVE_C"] = drive_c;
-  options.unset_env.push_back("SETUPKIT_DOSBOX_CONF");
+  const std::string conf = dosbox::headless_conf({{'C', drive_c}, {'E', scratch / "out"}});
+  const Folders drives = {{'C', drive_c}};
+  const std::vector<harness::RunOptions> ways = {
+      run_by_environment(drive_c + "/DIST", drives),
+      run_by_configuration(drive_c + "/DIST", scratch, conf)};
   dosbox::Session session;
-  session.conf = dosbox::headless_conf({{'C', drive_c}, {'E', scratch / "out"}});
+  session.conf = conf;
   session.out_drive = 'E';
   session.out_dir = scratch / "out";
   session.home = scratch.path();
   std::vector<std::string> shown;
   for (const std::string& folder : folders) {
-    const harness::PipedResult result = harness::run_piped(options, "C\n\\" + folder + "\ny\n\n");
-    EXPECT_EQ(result.status, 1) << folder << "\n" << result.err;
-    EXPECT_FALSE(harness::exists(drive_c + "/" + folder + "/KEYPILOT")) << folder;
-    const std::smatch found = [&] {
-      std::smatch m;
-      std::regex_search(result.err, m, std::regex("DOS shows this folder as ([^ ,]+),"));
-      return m;
-    }();
-    ASSERT_FALSE(found.empty()) << result.err;
-    shown.push_back(found[1].str());
+    std::vector<std::string> names;  // the short name that each way gives
+    for (const harness::RunOptions& options : ways) {
+      SCOPED_TRACE(folder + (options.args.empty() ? ", drives by the environment"
+                                                  : ", drives by the configuration"));
+      const harness::PipedResult result =
+          harness::run_piped(options, "C\n\\" + folder + "\ny\n\n");
+      EXPECT_EQ(result.status, 1) << result.err;
+      EXPECT_FALSE(harness::exists(drive_c + "/" + folder + "/KEYPILOT"));
+      std::smatch found;
+      ASSERT_TRUE(std::regex_search(result.err, found,
+                                    std::regex("DOS shows this folder as ([^ ,]+),")))
+          << result.err;
+      names.push_back(found[1].str());
+    }
+    EXPECT_EQ(names[0], names[1]) << folder;
+    shown.push_back(names[0]);
     session.commands.push_back("if exist C:\\" + shown.back() + "\\ACAD.EXE echo " + folder +
                                ">> E:\\FOUND.TXT");
   }
@@ -192,15 +247,7 @@
   const std::string conf = "[sdl]\noutput=surface\n[mixer]\nnosound=true\n[autoexec]\n"
                            "imgmount c \"" + image + "\" -t floppy\nmount d \"" + (scratch / "d") +
                            "\"\nmount e \"" + (scratch / "out") + "\"\n";
-  harness::write_file(scratch / "dosbox.conf", conf);
-
-  harness::RunOptions options;
-  options.cwd = scratch / "d/DIST";
-  options.args = {"--dosbox-conf", scratch / "dosbox.conf"};
-  options.unset_env.push_back("SETUPKIT_DOSBOX_CONF");
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    options.unset_env.push_back(std::string("SETUPKIT_DRIVE_") + letter);
-  }
+  const harness::RunOptions options = run_by_configuration(scratch / "d/DIST", scratch, conf);
   const harness::PipedResult result =
       harness::run_piped(options, "C\n" + (scratch / "real/ACAD") + "\ny\n\n");
   EXPECT_EQ(result.status, 1) << result.out << result.err;
@@ -238,16 +285,8 @@
       "# the CAD drive, and the folder for the check's files\n"
       "mount c \"~/dos drive\"\nMOUNT E \"" + (scratch / "out") + "\" -t dir\n"
       "imgmount d \"" + (scratch / "cad.iso") + "\" -t iso\n";
-  harness::write_file(scratch / "dosbox.conf", conf);
-
-  harness::RunOptions options;
-  options.cwd = drive_c + "/DIST";
-  options.args = {"--dosbox-conf", scratch / "dosbox.conf"};
+  harness::RunOptions options = run_by_configuration(drive_c + "/DIST", scratch, conf);
   options.env["HOME"] = scratch / "home";
-  options.unset_env.push_back("SETUPKIT_DOSBOX_CONF");
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    options.unset_env.push_back(std::string("SETUPKIT_DRIVE_") + letter);
-  }
   const harness::PipedResult result = harness::run_piped(options, kPlainAnswers);
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_NE(result.err.find("drive D: not mapped (a CD image)"), std::string::npos) << result.err;
